The simulation sheet's bad-number test tries one bad text per row: "2,5" in the window width and "1x" in the vertical Z. Digits followed by letters, numbers beyond the row's range and a fraction in an integer row go unchecked there. For "1x", the test sees that the page cannot be left, but not that the row stays selected with its text still in the editor. Please cover these inputs for both OK and leaving the page, including the message shown, so that a regression which loses or silently accepts a mistyped number is caught.

The comment above BadNumberKeepsTheSheetOnItsRow promises two things. OK keeps the sheet open on the faulty row with the text still in its editor, and leaving the page "is refused the same way". The checks cover the first promise for "2,5": active page 0, the selected row equal to pWinA, and the editor text. For the second promise, "1x" goes into MAIN_ROW_VERT_Z, and what is recorded of the attempt is bLeftWithBadInteger, the result of SetActivePage(3). The message is compared later, but the selection and the editor are not.

The choice of texts is also narrow. The grid row's contract says that numbers must be typed whole, and that trailing letters and values beyond the row's range are refused with the old value kept. "2,5" and "1x" both fail because something is left over after the leading digits. Neither reaches the range rule, and neither shows an integer row meeting a text that would be a perfectly good real number.

I want four more texts. "25abc" and "1e999" go into MAIN_ROW_WIN_A, the second because it is no finite double. "1.5" and "99999999999" go into MAIN_ROW_VERT_Z. The eleven-digit value is beyond a 32-bit integer, which is probably what that row holds, since the simulation's value is compared with a plain 0 at the end of the test.

Each text should meet both ways out, so the loop clicks OK, checks the state, tries SetActivePage(3) and checks the state again. Typing once is enough, because a refusal has to leave the editor open with its text. If OK dropped the text, the state check would fail at once. The state check is the same after each attempt, so I put it in a small helper, ExpectStillTyped, which takes the sheet, the row and the text. The same helper closes the gap for "1x" with one call right after the existing attempt to leave.

A separate test case would also work, but it would repeat the set-up of the sheet and the message-box reader for the same promise. I keep the new texts in this test and place them after "1x", so the messages for "2,5" and "1x" stay at indices 0 and 1 and their comparisons keep their full wording. The " 0 " typed afterwards still mends the vertical Z before the final OK. Moving from one row with a refused text to another is something the test already does between "2,5" and "1x".

For the new messages I compare the beginning: the row's path followed by the quoted text. That is what a user needs to find the fault, and it follows from the form of the two messages already checked. I do not pin the rest of the sentence, because the existing check on "2,5" is itself a prefix comparison, which suggests that real numbers get some further wording. The loop counts the boxes before each text and requires exactly two more afterwards, so a doubled or a missing message is tied to the text that caused it.

Take "1.5" in the vertical Z. Under the present lines it is never typed, so a row that cut it down to 1 would pass this test. With the new loop, OK must leave page 0 active, the row selected and "1.5" in the editor, SetActivePage(3) must return FALSE with the same state, and both boxes must begin with Eje Vertical / Z: "1.5". For "1x" the present lines learn that the page was not left. Now they also learn that the editor still reads "1x".

The total number of boxes has to follow. The first two texts give one box each, and the four others give two each, so the expected count goes from 2 to 10. The comment above the test needs to mention the range and the quoted text as well. The closing comparisons on the simulation's own values should hold unchanged, since none of the four texts may be stored.

@@ -52,6 +52,16 @@
     }
 };
 
+// The main page after it refused the text typed into the row: still shown,
+// the row selected, its editor holding the text for the user to mend.
+void ExpectStillTyped(StepSheet& s, CKivPProp* pRow, const std::string& text) {
+    EXPECT_TRUE(s.IsWindowVisible()) << text;
+    EXPECT_EQ(s.GetActiveIndex(), 0) << text;
+    EXPECT_EQ(s.m_Page1.m_wndPropList.GetCurSel(), pRow) << text;
+    ASSERT_NE(pRow->GetInPlaceWnd(), nullptr) << text;
+    EXPECT_EQ(UiWindowText(pRow->GetInPlaceWnd()->m_hWnd), text);
+}
+
 }  // namespace
 
 // A window width of 0 keeps the sheet open on the main page with the row
@@ -107,10 +117,10 @@
     sim->m_strPath.Empty();
 }
 
-// A number not typed whole is refused where it is typed: OK keeps the sheet
-// open on that row, its editor still holding the text, with a message that
-// names the row; leaving the page is refused the same way. Nothing of it
-// reaches the simulation.
+// A number not typed whole, or one beyond its row's range, is refused where
+// it is typed: OK keeps the sheet open on that row, its editor still holding
+// the text, with a message that names the row and quotes the text; leaving
+// the page is refused the same way. Nothing of it reaches the simulation.
 TEST(SimSheet, BadNumberKeepsTheSheetOnItsRow) {
     auto sim = NewSimulation({"Si"});
     const double winA = sim->m_dWinA;
@@ -133,6 +143,30 @@
 
         TypeInto(grid, SimFindRow(grid, MAIN_ROW_VERT_Z), "1x");
         bLeftWithBadInteger = s.SetActivePage(3) != FALSE;
+        ExpectStillTyped(s, SimFindRow(grid, MAIN_ROW_VERT_Z), "1x");
+
+        // Letters after the digits, a fraction in an integer row, and numbers
+        // beyond the range of either row: each on both ways out of the page.
+        const struct {
+            DWORD_PTR row;
+            const char* text;
+            const char* message;  // how the refusal begins
+        } faults[] = {{MAIN_ROW_WIN_A, "25abc", "Generales / Anchura Ventana: \"25abc\""},
+                      {MAIN_ROW_WIN_A, "1e999", "Generales / Anchura Ventana: \"1e999\""},
+                      {MAIN_ROW_VERT_Z, "1.5", "Eje Vertical / Z: \"1.5\""},
+                      {MAIN_ROW_VERT_Z, "99999999999", "Eje Vertical / Z: \"99999999999\""}};
+        for (const auto& f : faults) {
+            CKivPProp* pRow = SimFindRow(grid, f.row);
+            const int nBefore = boxes.Count();
+            TypeInto(grid, pRow, f.text);
+            Click(s, IDOK);
+            ExpectStillTyped(s, pRow, f.text);
+            EXPECT_FALSE(s.SetActivePage(3)) << f.text;
+            ExpectStillTyped(s, pRow, f.text);
+            ASSERT_EQ(boxes.Count(), nBefore + 2) << f.text;
+            for (int i = nBefore; i < boxes.Count(); ++i)
+                EXPECT_EQ(boxes.Text(i).rfind(f.message, 0), 0u) << boxes.Text(i);
+        }
         TypeInto(grid, SimFindRow(grid, MAIN_ROW_VERT_Z), " 0 ");
         Click(s, IDOK);
     };
@@ -143,7 +177,7 @@
     EXPECT_EQ(pSelectedAfterOK, pWinA);
     EXPECT_EQ(editorAfterOK, "2,5") << "the text stays to be mended";
     EXPECT_FALSE(bLeftWithBadInteger);
-    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_EQ(boxes.Count(), 10) << "one for each of the first two texts, two for each of the four others";
     EXPECT_EQ(boxes.Text(0).rfind("Generales / Anchura Ventana: \"2,5\" no es un número válido", 0), 0u)
         << boxes.Text(0);
     EXPECT_EQ(boxes.Text(1), "Eje Vertical / Z: \"1x\" no es un número entero válido");
